When a void is refused because the İptal Tarihi lies before the receipt's date or is no valid date, the Makbuz İptali dialog still puts the focus on the reason, so the clerk is sent to the wrong field. The dialog also gives no sign beforehand that something is missing, and it leaves out the receipt's description.

Show the description with the receipt. Add a line that follows the typing and says what the void will do or what still stands in its way. After a refusal, focus the date when the date is at fault. Refusing stays with the posting code.

The dialog collects a receipt, a void date and a reason, and hands all three to voidReceipt. When voidReceipt returns nothing, the dialog stays open and calls m_neden->setFocus(), whatever the cause was. That is right for an empty reason, but wrong for a bad date, because the date is read from m_tarih in the same request. voidReceipt is declared to refuse a date before the receipt's as well as an empty or too long reason, so the date is an ordinary cause of refusal.

The second weakness is timing. showReceipt() fills only the date and amount labels, and nothing around the two input fields reacts to what is typed into them. The clerk learns that the date is too early only after confirming the void and being refused. Everything needed to say so earlier is already in the dialog: m_receipt carries its date as text, and parseTrDate turns both texts into QDate values.

The third gap is small but belongs to the same need. collection::Earlier has a description next to the number, amount and date, and showReceipt() ignores it. A clerk who types a number recognises the receipt by what it was for as much as by its amount, and a void is not something to write against the wrong receipt. One more read-only row built with the shown helper covers that.

The core of my solution is one function, standingOf, which looks at the receipt and the input fields and returns a line of text together with the field at fault. The status row uses the text and the refusal path uses the field. If these were two separate sets of checks, the row could blame the date while the focus went to the reason. With one function the two agree by construction.

I keep the function advisory. I could stop the void in the dialog when something is missing, or disable the İptal Et button, but voidReceipt owns the rules and shows its own messages. A second gate in front of it would hide those messages and change what a clerk, or a scripted run, gets today from the same input. So the request is built and sent exactly as now, and only the focus afterwards differs.

The checks run from the receipt to the date to the reason, which is also the order of the fields on the screen. Without a receipt the line either asks for a number or says that the typed number was not issued, and the number field is the one at fault. With a receipt, an unreadable void date comes next, then a void date before the receipt's, then an empty reason. When none of these applies, the line names the receipt and the day on which the void will count. I format that day from the parsed date, so the clerk sees the date as the program understood it.

Take receipt 1042 dated 15.03.2026, with 14.03.2026 typed as the void date and "Yanlış üye" as the reason. Today the screen says nothing about the date; voidReceipt refuses it, and the focus lands on the reason, which is fine as it stands. With the new code the Durum row reads "İptal tarihi makbuz tarihinden önce olamaz." as soon as the date is complete, and after a refusal the focus goes to m_tarih. If the clerk corrects the date to 16.03.2026, the row changes to "1042 numaralı makbuz 16.03.2026 tarihinde ters kayıtla iptal edilecek." With the same receipt, the date 16.03.2026 and an empty reason, the row reads "İptal nedenini yazın." and a refusal focuses m_neden, as it does now.

A few edges need care. A void on the receipt's own day must pass, so the comparison is strictly less than. If the receipt's own date text cannot be parsed, comparing against an invalid QDate would mean nothing, so I skip that check and leave the decision to voidReceipt. A reason made only of blanks counts as empty in the status line; voidReceipt probably treats it the same way, but that has to be checked. Some refusals have no visible cause in the fields, for example when another desk has voided the receipt in the meantime. Then standingOf names no field, and the focus falls back to the reason as before.

For the live update I connect textChanged of m_tarih and m_neden to showReceipt(). It rewrites the receipt labels with the same values, which is harmless, and it runs no query, because the lookup sits in findReceipt(). A changed number already reaches showReceipt() through findReceipt(), so the status follows that field too. The function reads Text() from the fields instead of using the signal's argument, so it sees the current content even if the date field adjusts its own text while dots are inserted.

The order in the constructor matters. Today showReceipt() runs before the date field gets its initial value. Now that it also reports on the date and the reason, it has to run after both are set up and after the new rows exist, so I move the first call below the İptal Nedeni row. At that point a receipt handed over shows its values at once, and the status row normally starts by asking for the reason, since the date starts as today.

The two new labels could be kept as further members, like m_tutar. They are needed only inside showReceipt(), though, and the shown helper already gives each label an object name, so findChild by that name is enough there. Both labels are created unconditionally before the first call, so the lookup always finds them.

A test should pin the text of durum for each case: no number, an unknown number, an invalid date, an earlier date, the same day, an empty reason and a complete form. It should check that aciklama shows the description and goes blank when the number no longer finds a receipt. It should also drive a refusal with an early date and one with an empty reason, and compare which field has the focus afterwards, since that is the behaviour that is wrong today.

@@ -2,9 +2,10 @@
  * A dialog that voids one of a member's receipts with a reversing entry, on a date and for a
  * reason the clerk types. When a receipt is passed in, its number is a fixed label. Without one,
  * an editable number field looks the receipt up on every change through receiptOf, scoped to the
- * company and the member code. showReceipt() copies m_receipt into the date and amount labels.
- * iptalEt() looks the receipt up again, asks for confirmation, then calls voidReceipt and accepts
- * only when that succeeds.
+ * company and the member code. showReceipt() copies m_receipt into the date, amount and
+ * description labels and writes the status row: what the void will do, or what still stands in
+ * its way. iptalEt() looks the receipt up again, asks for confirmation, then calls voidReceipt
+ * and accepts only when that succeeds. A refusal puts the focus on the field at fault.
  */
 #include "screens/collection/makbuziptal.h"
 
@@ -18,6 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the void stands with the fields as they are now: the line the clerk reads, and the field
+// that stands in the way. The field is null when nothing does.
+struct Standing {
+    QString text;
+    QWidget *fault = nullptr;
+};
+
+// This only tells. voidReceipt still decides, and shows its own message when it refuses. `number`
+// is null when the receipt was passed in. The checks follow the order of the fields on the screen.
+Standing standingOf(const std::optional<collection::Earlier> &receipt, xtext *number, xtext *date,
+                    xtext *reason) {
+    if (!receipt) {
+        const QString typed = number ? number->Text().trimmed() : QString();
+        if (typed.isEmpty())
+            return {QStringLiteral("Makbuz numarasını yazın."), number};
+        return {typed + QStringLiteral(" numaralı bir makbuz verilmemiş."), number};
+    }
+    const QDate voidDate = parseTrDate(date->Text());
+    if (!voidDate.isValid())
+        return {QStringLiteral("İptal tarihi geçerli bir tarih değil."), date};
+    // A receipt date that cannot be read is left to voidReceipt. The receipt's own day is allowed.
+    const QDate receiptDate = parseTrDate(receipt->date);
+    if (receiptDate.isValid() && voidDate < receiptDate)
+        return {QStringLiteral("İptal tarihi makbuz tarihinden önce olamaz."), date};
+    if (reason->Text().trimmed().isEmpty())
+        return {QStringLiteral("İptal nedenini yazın."), reason};
+    // The date is written back from its parsed value, so the clerk sees the day that was understood.
+    return {receipt->receiptNo + QStringLiteral(" numaralı makbuz ") + formatTrDate(voidDate) +
+                QStringLiteral(" tarihinde ters kayıtla iptal edilecek."),
+            nullptr};
+}
+
+} // namespace
 
 makbuziptal::makbuziptal(ScreenContext &context, const QString &kod, const QString &name,
                          std::optional<collection::Earlier> receipt, QWidget *parent)
@@ -49,9 +86,7 @@
     m_makbuzTarihi = shown(u"Makbuz Tarihi", QString(), "makbuzTarihi");
     shown(u"Üye", kod + QStringLiteral("  ") + name, "uye");
     m_tutar = shown(u"Tutar", QString(), "tutar");
-    // Called once here so a receipt that was passed in shows its date and amount at once. Without
-    // one, both labels start blank.
-    showReceipt();
+    shown(u"Açıklama", QString(), "aciklama");
     m_tarih->setObjectName(QStringLiteral("tarih"));
     m_tarih->xTextBicim(xtext::Tarih, 10, Qt::AlignHCenter, 0, 0, 0);
     m_tarih->setTextValue(formatTrDate(context.today()));
@@ -61,6 +96,14 @@
     m_neden->setMinimumWidth(420);
     form->addRow(QStringLiteral("İptal Tarihi"), m_tarih);
     form->addRow(QStringLiteral("İptal Nedeni"), m_neden);
+    shown(u"Durum", QString(), "durum");
+    // The status row speaks of the void's date and reason too, so it follows both as they are
+    // typed. The number reaches it through findReceipt().
+    connect(m_tarih, &QLineEdit::textChanged, this, &makbuziptal::showReceipt);
+    connect(m_neden, &QLineEdit::textChanged, this, &makbuziptal::showReceipt);
+    // Called once here, when every field has its first value, so a receipt that was passed in is
+    // shown at once. Without one, its labels start blank and the status row asks for the number.
+    showReceipt();
 
     m_iptal->setObjectName(QStringLiteral("iptalEt"));
     m_vazgec->setObjectName(QStringLiteral("vazgec"));
@@ -80,12 +123,18 @@
 void makbuziptal::showReceipt() {
     m_makbuzTarihi->setText(m_receipt ? m_receipt->date : QString());
     m_tutar->setText(m_receipt ? formatAmount(m_receipt->amount, m_context.tlonda()) : QString());
+    // These two rows are reached by the object names the constructor gives them.
+    findChild<QLabel *>(QStringLiteral("aciklama"))
+        ->setText(m_receipt ? m_receipt->description : QString());
+    findChild<QLabel *>(QStringLiteral("durum"))
+        ->setText(standingOf(m_receipt, m_number, m_tarih, m_neden).text);
 }
 
 void makbuziptal::findReceipt() {
     const QString number = m_number->Text().trimmed();
     // An empty number clears m_receipt without a query. Otherwise whatever receiptOf returns for
-    // this company, number and member replaces it, and an empty result blanks both labels.
+    // this company, number and member replaces it. An empty result blanks the receipt's labels,
+    // and the status row says why.
     m_receipt =
         number.isEmpty() ? std::nullopt : collection::receiptOf(m_context.company(), number, m_kod);
     showReceipt();
@@ -120,10 +169,14 @@
                                                       .receiptDate = parseTrDate(m_receipt->date),
                                                       .date = parseTrDate(m_tarih->Text()),
                                                       .reason = m_neden->Text()});
-    // On failure the dialog stays open with focus on the reason, so the clerk can change it and
-    // try again.
+    // On failure the dialog stays open with focus on the field at fault, so the clerk can change
+    // it and try again. A refusal that the fields do not explain goes to the reason.
     if (!voided) {
-        m_neden->setFocus();
+        QWidget *const fault = standingOf(m_receipt, m_number, m_tarih, m_neden).fault;
+        if (fault)
+            fault->setFocus();
+        else
+            m_neden->setFocus();
         return;
     }
     messages.show(Messages::Icon::Information, Messages::korvane(),
